The message tests for tarvo-cli leave several quiet results unchecked. No case says that a file which was not read gets no header warning, that rewriting an identical tag is silent, or that a rename refused for a non-regular file has no .LONGNAME text, with or without the old path. Tag texts are never compared with the results' own verdict on success, so the two could drift apart. Please cover these, a .LONGNAME text whose reload has its own problem, further system errors for loading, tag writing and the genres file, and duplicate genres whose numbers do not ascend.

The cases here pair a result with the exact text expected for it, and expectTexts compares the two and prints the case name on a mismatch. That works well for wording. It is weaker on silence, because an empty text means that there is nothing to say, and a wrong empty text or a wrong non-empty one misleads the user. Several results that ought to be silent are never passed to the message functions at all.

The load cases show the gap most plainly. loadWarningText is called with a Loaded result whose third value is true, which gives "warning: no valid MPEG audio header", and with a default result, which gives an empty text. Nothing passes it a Missing, Unopenable or NotRegular result. The warning concerns a file that was read, so for those three states it has to be empty. If it were not, the user would get a remark about a header nobody looked for, next to the real reason.

Tag writing has a similar hole. TagWriteResult has a third field, unchanged, which is true when the same 128 bytes were already in the file. That is still the Written outcome, so the text must be empty. I want a case with {TagWriteOutcome::Written, 0, true}, since a later wish to mention the untouched file could easily turn a success into a failure text.

The tag results also carry their own verdict, succeeded(), and the present cases never consult it. For removal the rule is less obvious than for writing, because both Removed and NoTag count as success. The comment above the removal cases says that a file with nothing to remove is no failure, but only the text is checked against that statement. If succeeded() stopped accepting NoTag, the present comparison of texts would still pass.

I therefore want a second helper that takes a message function and a list of results, and requires the text to be empty exactly when succeeded() is true. For {TagRemoveOutcome::NoTag} both sides are true today, so the check holds. If succeeded() turned false there, the comparison would be true against false, and the failure would name outcome 1, the position of NoTag in its enumeration. Printing the outcome matters because all results share one line in the helper, just as the case name matters in expectTexts.

An alternative is to add a succeeded flag to TextCase. I decide against it, because load results, rename results and header warnings have no such verdict, and their cases would need a value that means nothing. Two separate tests would also do, but they would repeat the same loop. A small template on the result type serves both functions: the compiler deduces the type from the function pointer, and the braced list then converts to a vector of that type.

The rename text does not fit this helper. FileRenameResult offers renamed(), which is true both when .LONGNAME was recorded and when it was not, so it cannot predict whether the text is empty. Exact cases remain the right form there. The NotRegular outcome needs one, since nothing was renamed and there is no missing attribute to report.

The old path deserves attention too. At present it is passed with RenamedWithoutLongName and ENOSPC, where the text begins "renamed from /m/a.mp3, but". A caller that always passes the path must still get an empty text when the attribute was recorded or when no rename took place. I add Renamed, NotRenamed and NotRegular with "/m/a.mp3", each expecting an empty text, so that the second argument cannot by itself produce a message.

A rename result also holds the load that followed, with an error number of its own. Take {FileRenameOutcome::RenamedWithoutLongName, EPERM, {LoadState::Missing, ENOENT}}. The expected text names the reason for EPERM, because that number belongs to the attribute, while ENOENT belongs to the reload. Picking the wrong one would give a plausible but false explanation. The counterpart is a Renamed result whose reload found no header: the rename text stays empty, since the header warning is a separate message.

For system errors, one example per text cannot tell a reason taken from the result from one that happens to match. I add EACCES for an unopenable file and for the genres file, and EIO for a failed tag write beside the present ENOSPC. The expected strings keep using reason(), so they hold whatever words the C library chooses. The removal outcomes already use several different numbers, so they need no more exact texts.

The genres check compares whole vectors, which is good, but its two duplicates are genre 5 on line 9 and genre 17 on line 30. Both numbers ascend, so the present expectation would also hold if the lines were sorted by genre number. With genre 255 on line 3 and genre 0 on line 4, the first text must speak of line 3 and genre 255, and sorting by genre would reverse the pair. These two values are also the lowest and highest genre numbers in the list of 256. I use two different genres here, because the order is what I want to pin down.

All of this stays within the tests and asks for no new wording. Each exact text follows a pattern that the present cases already state or is empty because the result has nothing to report. The one point I infer is that NotRegular is probably treated like NotRenamed by longNameFailureText; its documented contract, an empty text when the rename failed, supports that. The existing cases keep their names and expectations, so no current check becomes weaker.

@@ -30,6 +30,17 @@
         EXPECT_EQ(c.text, c.expected) << c.name;
 }
 
+// The text and succeeded() must agree: a failure without a text would pass unnoticed, and a
+// success with one would look like a failure. All results share the line in this helper, so the
+// number of the outcome tells which one failed.
+template <typename Result>
+void expectTextOnlyOnFailure(std::string (*textOf)(const Result&),
+                             const std::vector<Result>& results) {
+    for (const Result& result : results)
+        EXPECT_EQ(textOf(result).empty(), result.succeeded())
+            << "outcome " << static_cast<int>(result.outcome);
+}
+
 // A missing header is a warning and not a failure: the same result, Loaded with its third value
 // true, gives an empty failure text and a non-empty warning. Missing has a fixed text without the
 // system's reason, while Unopenable appends it in brackets.
@@ -44,6 +55,12 @@
         {"no header warns", loadWarningText({LoadState::Loaded, 0, true}),
          "warning: no valid MPEG audio header"},
         {"header found", loadWarningText({}), ""},
+        {"no permission", loadFailureText({LoadState::Unopenable, EACCES}),
+         "the file cannot be opened (" + reason(EACCES) + ")"},
+        // Nobody looked for a header in a file that was not read, so there is no warning.
+        {"missing: no warning", loadWarningText({LoadState::Missing, ENOENT}), ""},
+        {"unopenable: no warning", loadWarningText({LoadState::Unopenable, ELOOP}), ""},
+        {"not a regular file: no warning", loadWarningText({LoadState::NotRegular, 0}), ""},
     });
 }
 
@@ -57,7 +74,15 @@
          "the tag was not written: " + reason(ENOSPC)},
         {"vanished", tagWriteFailureText({TagWriteOutcome::TagVanished}),
          "the tag was not written: the file has changed since it was read"},
+        {"same tag there already", tagWriteFailureText({TagWriteOutcome::Written, 0, true}), ""},
+        {"failed for another reason", tagWriteFailureText({TagWriteOutcome::Failed, EIO}),
+         "the tag was not written: " + reason(EIO)},
     });
+    expectTextOnlyOnFailure(tagWriteFailureText, {{TagWriteOutcome::Written},
+                                                  {TagWriteOutcome::Written, 0, true},
+                                                  {TagWriteOutcome::Refused},
+                                                  {TagWriteOutcome::Failed, ENOSPC},
+                                                  {TagWriteOutcome::TagVanished}});
 }
 
 // NoTag gives the same empty text as Removed, so a file with nothing to remove is no failure. The
@@ -81,6 +106,16 @@
          "the tag was not removed: another program holds the file's lock (" + reason(EWOULDBLOCK) +
              ")"},
     });
+    // Two outcomes count as success here: Removed and NoTag.
+    expectTextOnlyOnFailure(tagRemoveFailureText, {{TagRemoveOutcome::Removed},
+                                                   {TagRemoveOutcome::NoTag},
+                                                   {TagRemoveOutcome::Refused},
+                                                   {TagRemoveOutcome::CannotOpen, EPERM},
+                                                   {TagRemoveOutcome::SizeUnknown, EIO},
+                                                   {TagRemoveOutcome::CutFailed, EFBIG},
+                                                   {TagRemoveOutcome::TagVanished},
+                                                   {TagRemoveOutcome::NotRegular},
+                                                   {TagRemoveOutcome::CannotLock, EWOULDBLOCK}});
 }
 
 // This text covers only the attribute: NotRenamed gives an empty text even with ENOENT set. The
@@ -97,6 +132,22 @@
          longNameFailureText({FileRenameOutcome::RenamedWithoutLongName, ENOSPC, {}}, "/m/a.mp3"),
          "renamed from /m/a.mp3, but the .LONGNAME attribute could not be written (" +
              reason(ENOSPC) + ")"},
+        {"not regular", longNameFailureText({FileRenameOutcome::NotRegular, 0, {}}), ""},
+        // The old path alone never makes a text.
+        {"recorded, with the old name",
+         longNameFailureText({FileRenameOutcome::Renamed, 0, {}}, "/m/a.mp3"), ""},
+        {"not renamed, with the old name",
+         longNameFailureText({FileRenameOutcome::NotRenamed, ENOENT, {}}, "/m/a.mp3"), ""},
+        {"not regular, with the old name",
+         longNameFailureText({FileRenameOutcome::NotRegular, 0, {}}, "/m/a.mp3"), ""},
+        // The load after the rename has texts of its own: neither its error nor its missing header
+        // shows up here.
+        {"not recorded, reload failed",
+         longNameFailureText({FileRenameOutcome::RenamedWithoutLongName, EPERM,
+                              {LoadState::Missing, ENOENT}}),
+         "renamed, but the .LONGNAME attribute could not be written (" + reason(EPERM) + ")"},
+        {"recorded, reload without header",
+         longNameFailureText({FileRenameOutcome::Renamed, 0, {LoadState::Loaded, 0, true}}), ""},
     });
 }
 
@@ -114,6 +165,16 @@
               (std::vector<std::string>{
                   "line 9: genre 5 is defined again; the first definition stays",
                   "line 30: genre 17 is defined again; the first definition stays"}));
+    // The texts keep the order of the lines, not that of the genre numbers.
+    GenresReadResult descending{GenresFileState::Read, 0, {{255, 3}, {0, 4}}};
+    EXPECT_EQ(genresReadTexts(descending),
+              (std::vector<std::string>{
+                  "line 3: genre 255 is defined again; the first definition stays",
+                  "line 4: genre 0 is defined again; the first definition stays"}));
+    GenresReadResult forbidden{GenresFileState::NotOpened, EACCES, {}};
+    EXPECT_EQ(genresReadTexts(forbidden),
+              std::vector<std::string>{"cannot be read (" + reason(EACCES) +
+                                       "); genre numbers are shown without names"});
 }
 
 } // namespace
